When two or more enabled buttons of a message box share an accelerator letter, typing that letter immediately presses the first of them. The user may have meant another button, yet the box is already answered. A shared letter should press no button. It should move the focus from one of these buttons to the next, so the user can confirm the intended one. A letter that belongs to a single enabled button should still press it.

keyPressEvent works out a letter from the key event, then walks m_buttons and calls click() on the first enabled button whose accelerator equals that letter. The loop returns at once, so it never learns whether a later button carries the same accelerator. For a unique letter this is right. For a shared letter it makes a choice that the user has not made, and the later button cannot be reached through its own letter at all. QtBackend.cpp takes the result of MessageDialog::ask as the user's answer, so a wrong press probably has real consequences there.

Take the captions "&Save", "&Skip" and "&Cancel", all enabled, with the focus on "&Save". Today, typing "s" gives the letter 'S', the loop matches "&Save", and click() presses it. With the new logic, two buttons match 'S', so neither is clicked and the focus moves to "&Skip". A second "s" moves it back to "&Save". Typing "c" finds "&Cancel" alone and clicks it, exactly as it does now.

The decision needs the number of matches before anything is pressed, so I collect the matching buttons first, in a small helper beside iconOf. It keeps the present conditions: a disabled button is skipped, and a character that is neither a letter nor a number matches nothing. A disabled button therefore does not make a letter shared; if "&Skip" is disabled, "s" still presses "&Save". I considered pressing the match that follows the focused button, but that would still answer the box on an ambiguous key. Changing the captions is no better, because they come with the request and the box should not rewrite them. Moving the focus is the usual dialog convention for duplicate mnemonics, and Qt's own shortcut handling for buttons does the same when a mnemonic is ambiguous.

To find the next button I compare the matches with focusWidget() of the dialog. I prefer that to hasFocus() on each button, because hasFocus() also depends on the window being active. If the focus is on the last match, or on something that is not a match, the focus goes to the first match. The buttons are probably all auto-default, in which case Enter follows the focus and confirms the chosen one; that still has to be checked in the constructor. When nothing matches, the event still goes to QDialog::keyPressEvent, so Esc and Enter keep their handling. The comment at the top of keyPressEvent says that the letter presses its button, so it has to describe the shared case too.

A test should build a box with two buttons on one letter, send that letter, and check that the box is still unanswered and that focusWidget() is the second button. Sending it again should bring the focus back to the first. Two further checks are worth having: a unique letter still presses its button, and so does a shared letter once the other button is disabled.

@@ -27,6 +27,18 @@
         return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The enabled buttons that have the letter as their accelerator, in their order.
+std::vector<QPushButton*> buttonsWithAccelerator(const std::vector<QPushButton*>& buttons, QChar letter) {
+    std::vector<QPushButton*> matches;
+    if (!letter.isLetterOrNumber())
+        return matches;
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled() && acceleratorOf(toUtf8(button->text())) == letter)
+            matches.push_back(button);
+    }
+    return matches;
 }
 
 } // namespace
@@ -97,20 +109,28 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-    // As on the original platform, the accelerator letter, alone or with Alt, presses its button.
+    // As on the original platform, the accelerator letter, alone or with Alt, presses its button. A letter
+    // that several buttons share presses none of them: it moves the focus from one to the next.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool letterKey = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
     if ((modifiers == Qt::NoModifier && !event->text().isEmpty()) ||
         (modifiers == Qt::AltModifier && letterKey)) {
         const QChar letter =
             modifiers == Qt::AltModifier ? QChar(event->key()) : event->text().at(0).toUpper();
-        for (QPushButton* button : m_buttons) {
-            if (!button->isEnabled())
-                continue;
-            if (acceleratorOf(toUtf8(button->text())) == letter && letter.isLetterOrNumber()) {
-                button->click();
-                return;
+        const std::vector<QPushButton*> matches = buttonsWithAccelerator(m_buttons, letter);
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return;
+        }
+        if (!matches.empty()) {
+            // After the last one, or from any other widget, the focus goes to the first.
+            QPushButton* next = matches.front();
+            for (std::size_t i = 0; i + 1 < matches.size(); ++i) {
+                if (matches[i] == focusWidget())
+                    next = matches[i + 1];
             }
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
         }
     }
     QDialog::keyPressEvent(event);
